When SQLite rejects something, the exception carries little more than SQLite's own sentence. "FOREIGN KEY constraint failed" does not say which statement broke the constraint, and a syntax error in a multi-statement script does not say where in the script it is. Errors from preparing, binding, stepping and running scripts should also give the numeric extended error code and the SQL concerned, shortened to a readable single line. Bind errors should name the parameter, and script errors the line. Bound values must stay out of the messages, the existing beginning of each message must stay, and what scripts execute must not change.

The four failure paths all build their text from a short prefix and SQLite's own message. The `Stmt` constructor throws "sqlite prepare: ...", `check` throws "sqlite bind: ...", `step` throws "sqlite step: ...", and `execScript` throws "sqlite exec: ...". None of them adds the SQL, although the constructor has it in `sql`, the statement handle remembers it, and `execScript` receives the whole script.

That would matter less if SQLite's sentences were always specific, but several are not. "FOREIGN KEY constraint failed" names neither a table nor a statement. "database is locked" could come from almost any call. A bind failure reports an index out of range without saying which index was passed. By the time such an exception reaches a request handler, the call that caused it is gone from the stack.

Take an insert `INSERT INTO item(owner_id) VALUES(?1)` with an owner that does not exist. Today `step` throws `sqlite step: FOREIGN KEY constraint failed`. With the new text it throws `sqlite step: FOREIGN KEY constraint failed [code 787] in: INSERT INTO item(owner_id) VALUES(?1)`. The number is the extended result code, which separates a foreign key failure from a unique or not-null failure, while the primary code 19 covers all of them.

I put the common part into one function, `sqliteError`, which takes the connection, the action word, an optional place and the SQL. Each message still begins with the same prefix followed by SQLite's sentence, and the new details come after it. Code that looks at the start of the message keeps working. Code that compares the complete text would notice the difference, and whether any exists still has to be checked.

The bound values stay out on purpose. SQLite can expand a statement with its parameters filled in, but those values are user data and do not belong in an exception text. `sqlite3_sql` returns the statement as it was written, with its placeholders. In this program SQL text never carries values, so quoting it reveals the shape of the query and no more. A bind error likewise reports only the parameter's number.

For binding, `check` needs the statement and the index as well as the result code, so the three direct bind calls pass them. If a query has the single placeholder `?1` and the caller supplies two arguments, the failure now includes `parameter 2 of 1`, which explains the mistake immediately. The second number comes from `sqlite3_bind_parameter_count`, which only reads the statement and so leaves the pending error message alone.

Scripts need more than a longer message. `sqlite3_exec` runs the whole text in one call and gives back a message, but not which statement it had reached. Quoting the start of the script would often show a statement that had succeeded, which is worse than quoting nothing. So `execScript` has to walk through the script itself, preparing one statement at a time and continuing from the tail pointer that `sqlite3_prepare_v2` returns.

Splitting the text at semicolons beforehand looks simpler, but it is wrong for trigger bodies, string literals and comments. Letting SQLite's parser decide where a statement ends avoids all three. Reusing `Stmt` for the loop does not work either, because its constructor passes a null tail pointer and therefore cannot say where the next statement starts. The loop holds each raw handle in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so the handle is released when a throw leaves the loop.

The loop has to keep the behaviour of the single call. Rows are stepped over and dropped, which matters for pragmas that return one. A stretch containing just blanks or a comment prepares to a null statement and is skipped. The first failure stops the script, and earlier statements keep whatever effect they had. An empty script does nothing.

One property is easy to lose here. `sqlite3_exec` holds the connection's mutex for its entire run, so another thread sharing the connection cannot get a call in between two statements of a script. Separate prepare and step calls would each take and release the mutex. I therefore hold the mutex returned by `sqlite3_db_mutex` for the duration of `execScript`. It is recursive, so the calls inside can take it again, and a second `std::unique_ptr` releases it when the function is left.

For the line number, consider the script `CREATE TABLE a(id INTEGER);` followed on the next line by `CREATE TABEL b(id INTEGER);`. Today the message is `sqlite exec: near "TABEL": syntax error`. With the new code it continues with `[code 1], line 2 in: CREATE TABEL b(id INTEGER);`. The text left after the first statement begins with the newline, so counting newlines from the start of the script up to the error gives one, and lines count from 1.

SQLite 3.38 and later can report the byte offset of the offending token, which gives the exact line inside a long `CREATE TABLE`. The call is guarded by `SQLITE_VERSION_NUMBER`, so older headers still compile. Without an offset, and for errors raised while stepping, the line is the one where the statement's text begins after leading blanks. A comment directly in front of a statement counts as part of that text. When preparation fails, the end of the statement is not reliably known, so the quote runs on from its start and may include text that follows it.

Quoted SQL has to stay readable in a single message. `quoteSql` turns each run of blanks into one space, drops blanks at either end, and cuts the text with `...` after about 160 bytes. Blanks inside a string literal shrink too, which is acceptable because the result is only for reading and is never executed. The cut waits for a UTF-8 character to finish, so the message stays valid text if the SQL was.

Tests should pin a foreign key failure in `step`, checking for the old beginning, the code 787 and the statement, and confirming that the bound value is absent. A bind test should use one argument too many and expect `parameter 2 of 1`. Script tests should place an error on a later line, both at preparation and while stepping, and run a script containing a trigger and a trailing comment to the end. A statement well over 160 bytes should come out shortened. For SQLite's own sentences it is safer to match fragments, since their wording can differ between library versions.

@@ -3,9 +3,62 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace svc {
+
+// What SQLite takes as whitespace between tokens.
+static constexpr std::string_view kBlanks = " \t\r\n\f";
+// An error message quotes SQL up to about this many bytes.
+static constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL on one line, for reading only: a run of blanks becomes one space and a long text is cut.
+static std::string quoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte is still taken, so that the cut does not split a character.
+    if (out.size() >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The connection's latest error. Build it before the next call that could replace that error. The
+// SQL is quoted with its placeholders; bound values stay out of the message.
+static std::runtime_error sqliteError(sqlite3* db, std::string_view action, std::string_view place,
+                                      std::string_view sql) {
+  return std::runtime_error(fmt::format("sqlite {}: {} [code {}]{} in: {}", action,
+                                        sqlite3_errmsg(db), sqlite3_extended_errcode(db), place,
+                                        quoteSql(sql)));
+}
+
+// Empty SQL prepares to a null statement, which has no text.
+static std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// `statement` points into `script`. The line is that of `offset`, counted in bytes from the start
+// of the statement, or the statement's first line if `offset` is negative.
+static std::runtime_error scriptError(sqlite3* db, const char* script, std::string_view statement,
+                                      int offset) {
+  const std::size_t skip =
+      offset >= 0 ? static_cast<std::size_t>(offset) : statement.find_first_not_of(kBlanks);
+  const char* const place = statement.data() + std::min(skip, statement.size());
+  const auto line = std::count(script, place, '\n') + 1;
+  return sqliteError(db, "exec", fmt::format(", line {}", line), statement);
+}
 
 // Wraps SQLite so that handles are released by destructors and failures surface as exceptions, or
 // as an error value from Db::open. Db::query prepares a Stmt and binds its arguments, and the
@@ -15,7 +68,7 @@
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    throw std::runtime_error(fmt::format("sqlite prepare: {}", sqlite3_errmsg(db)));
+    throw sqliteError(db, "prepare", "", sql);
   }
 }
 
@@ -29,23 +82,27 @@
   sqlite3_finalize(stmt_);
 }
 
-static void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) throw std::runtime_error(fmt::format("sqlite bind: {}", sqlite3_errmsg(db)));
+static void check(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const std::string place =
+      fmt::format(", parameter {} of {}", index, sqlite3_bind_parameter_count(stmt));
+  throw sqliteError(db, "bind", place, sqlOf(stmt));
 }
 
 Stmt& Stmt::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary passed to Db::query may die before
   // the first step. Parameters count from 1, columns from 0.
-  check(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                               SQLITE_TRANSIENT));
+  check(db_, stmt_, index,
+        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT));
   return *this;
 }
 Stmt& Stmt::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value));
+  check(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 Stmt& Stmt::bind(int index, std::nullptr_t) {
-  check(db_, sqlite3_bind_null(stmt_, index));
+  check(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 Stmt& Stmt::bind(int index, const std::optional<std::string>& value) {
@@ -56,7 +113,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(fmt::format("sqlite step: {}", sqlite3_errmsg(db_)));
+  throw sqliteError(db_, "step", "", sqlOf(stmt_));
 }
 
 // NULL reads as an empty string here; use optText where the two must differ. The byte count is
@@ -119,12 +176,33 @@
 }
 
 void Db::execScript(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // Copied first, because SQLite allocated the message and it has to be freed before the throw.
-    std::string text = message != nullptr ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error(fmt::format("sqlite exec: {}", text));
+  // Runs one statement at a time, where sqlite3_exec could not say which one failed. Like
+  // sqlite3_exec it holds the connection's mutex throughout, so that no call from another thread
+  // falls between two statements.
+  sqlite3_mutex* const mutex = sqlite3_db_mutex(handle_);
+  sqlite3_mutex_enter(mutex);
+  const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex,
+                                                                            &sqlite3_mutex_leave);
+  const char* const script = sql.c_str();
+  const char* next = script;
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(handle_, start, -1, &raw, &next) != SQLITE_OK) {
+      int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+      offset = sqlite3_error_offset(handle_);
+#endif
+      throw scriptError(handle_, script, start, offset);
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // Blanks or a comment alone give no statement.
+    if (!stmt) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    if (rc != SQLITE_DONE) {
+      throw scriptError(handle_, script, std::string_view(start, next), -1);
+    }
   }
 }
 
